MessageAutoSaver writes and flushes input step by step so that a recording survives a crash, yet starting another recording at the same path empties the earlier file. The recording someone needs to reproduce a crash is therefore lost on the next start. When open() is given a path that already holds a recording with steps, please keep that recording beside the new one, under the same name with ".bak" appended, replacing an older ".bak". A leftover without any steps should not displace a useful one. If the old recording cannot be kept, log that and record anyway.

The purpose of this class is to leave a usable recording behind when the program ends badly. add() has each non-empty queue written and flushed, so after a crash the file holds practically everything up to that moment. The weak point is open(). After the check for a file that is already open, it logs the path and calls open_creating_folders(path.c_str()) with the default mode, which contains mode_trunc. Whatever was at that path is emptied.

If recording is started again under the same name, that is the worst possible moment to do it. The natural reaction to a crash is to start the game again, and that start destroys the input that led to the crash. Nothing in open() looks at the existing file or mentions that it is being replaced, so the user only finds out when trying to replay it.

I want open() to move the earlier recording aside before the new one is created. One kept generation under a predictable name, the old name plus ".bak", is enough to survive the restart after a crash. Numbered generations would cover several restarts, but they need a limit and a rotation order that nobody has asked for. Refusing to open an existing file would protect it too, but callers that reuse a path today would start failing. Appending is no option either, because each opening writes a stream header and the file would then contain a second one in the middle.

Moving by rename is better than copying. It costs the same for a long recording as for a short one, and it leaves no half-written copy if the program dies in between. I use std::filesystem::rename with an error_code because it is specified to replace an existing regular file, which is what I want for an older ".bak". platform::rename_file also exists, but its declaration does not say what happens when the target is already there.

Paths in this program may use either separator and any letter case, and std::filesystem knows nothing about that. I therefore pass the path through platform::full_path first. It returns the absolute path of an existing file with links resolved, or an empty string when there is none. The empty result covers the ordinary first recording, where nothing should happen. A consequence of resolving links is that, for a path that is a symbolic link, the kept file lies beside the real file and not beside the link.

Not every existing file deserves to be kept. A run that is opened and closed without input leaves only the stream header, which is the 17 bytes of io::header_text and an int32 of flags, 21 bytes together. If such a file were moved aside, two quick restarts after a crash would push the valuable recording out of ".bak" and put an empty one there. So the size has to be greater than 21 bytes. I also require a regular file, so that a folder or a device given as the path is never renamed and opening it behaves as it does now.

Take "r.res" left by a crashed run with one step holding one message. The step number and count take 8 bytes and the message 12, so the file is 41 bytes long. Under the present code, open("r.res") empties it and those 20 bytes of input are gone. With the new behaviour, 41 is greater than 21, so the file becomes "r.res.bak" with its content intact, and a fresh "r.res" is created. If the next run records nothing, "r.res" is 21 bytes long, and the open after that truncates it as today while the 41-byte "r.res.bak" stays in place.

The rename can fail, for example when the folder is not writable although the file itself is, or when a folder is already called "r.res.bak". Throwing would turn a recording that works today into an error, so I log the reason and let the opening continue, which overwrites the old file as before. The message says so, because the user should know that the earlier input is lost. If the rename succeeds but creating the new file then fails, the stream failure still reaches the caller and the old recording is safe under its new name.

The placement matters as well. The move has to come after the check that throws "File already is open. Call 'close' at first", otherwise a mistaken second open could rename the very file being written. I also put it after the existing "Saving messages to file" entry, so that line keeps its text and still comes first, and a log line about the old recording appears only when there was one with steps. The comment at the top of the file should mention the new duty of open().

A test should record a step, close, open the same path again with a new saver, and check that the ".bak" file has the old bytes while the new file starts from its header. A second case should reopen after a recording without steps and check that an existing ".bak" is unchanged. A third should put a folder at the ".bak" name and check that opening still succeeds and the failure is logged. Opening a fresh path should create no ".bak" at all.

@@ -2,22 +2,65 @@
  * Records input by logic step into a binary file that InputPlayer can read. add() puts a non-empty
  * queue into the pending list, has it written and flushed, and advances the step counter. The
  * stream, the list and the counter live in Impl_, whose destructor writes and closes a file that
- * is still open. open() belongs before the first add().
+ * is still open. open() belongs before the first add(). It moves an earlier recording at the same
+ * path aside, to the same name with ".bak" appended, so that starting again after a crash does not
+ * empty the recording of that crash.
  */
 #include "game/app/message_auto_saver.h"
 
 #include "foundation/core/exception.h"
 #include "foundation/core/log_channel.h"
 #include "foundation/io/object_stream_file.h"
+#include "platform/files.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace orvel::ek {
 
 namespace {
 
+// Appended to the name of an earlier recording that is kept.
+constexpr const char* kept_suffix = ".bak";
+
+// The length of a recording without steps: the stream header, which is its text and the flags.
+constexpr std::uintmax_t empty_recording_bytes = io::header_text.size() + sizeof(int32_t);
+
+// True for a regular file that holds more than the stream header. Folders and devices are never
+// moved, and a recording without steps must not displace a kept one that has some.
+bool holds_steps(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > empty_recording_bytes;
+}
+
 LogChannel& saver_log()
 {
     static LogChannel channel("MessageAutoSaver", 0);
     return channel;
+}
+
+// Renames an earlier recording at the path, replacing the one kept before it. A failure is only
+// logged: the new recording matters more, and it then overwrites the earlier one.
+void keep_previous_recording(const std::string& path)
+{
+    // The system's spelling of the path, since std::filesystem minds letter case and separators;
+    // empty when there is no such file.
+    const std::string previous = platform::full_path(path.c_str());
+    if (previous.empty() || !holds_steps(previous)) return;
+
+    const std::string kept = previous + kept_suffix;
+    std::error_code   error;
+    std::filesystem::rename(previous, kept, error);
+    if (error) {
+        saver_log().entry() << "Previous recording '" << previous
+                            << "' cannot be kept and is overwritten: " << error.message() << std::endl;
+    } else {
+        saver_log().entry() << "Previous recording kept as '" << kept << "'." << std::endl;
+    }
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
                           "File already is open. Call 'close' at first");
     }
     saver_log().entry() << "Saving messages to file '" << path << "'." << std::endl;
+    // Opening empties an existing file, so an earlier recording has to be moved before that.
+    keep_previous_recording(path);
     impl_->file.open_creating_folders(path.c_str());
 }
 
